A reader for an MP3 take says nothing about what the file is called. The title, artist, album, date and track number in its ID3 tags are dropped when the file is opened, so the reader's `metadataValues` stays empty and a take can only be labelled from its file name.

Please make these five details available in `metadataValues` under `id3title`, `id3artist`, `id3album`, `id3date` and `id3trackNumber`. Both ID3v2 and ID3v1 tags should count, with ID3v2 preferred where both give a value. A detail that the tags lack should have no entry. The decoded audio must not change.

Today the tags of an MP3 stream are lost at the moment the decoder is configured. `openHandle` passes `MPG123_SKIP_ID3V2` among its flags, and the comment above says why: nothing here uses the tags. The `Mpg123Reader` constructor then sets only the rate, the channel count and the length, so the `metadataValues` that the reader inherits from the framework is never filled. A program that wants to show a title has no way to get one from this reader.

libmpg123 already contains a tag parser, so I do not want to write a second one over the raw stream. Without the skip flag, the decoder parses a leading ID3v2 tag while it looks for the first frame, and `mpg123_id3` hands out the result. The same call also gives the 128-byte ID3v1 block from the end of a seekable stream. Parsing the bytes myself would mean handling frame sizes, text encodings and several tag versions, all of which the library does.

The skip flag has one real advantage, which is that the tag body is never loaded. Dropping the flag means that the library reads the whole ID3v2 tag while opening, including the bytes of any cover picture. I accept that cost, because it is paid once per open. Pictures are kept on the handle only when `MPG123_PICTURE` is set, and I do not set it. The comment about skipping has to change along with the flag, since it would otherwise be false.

The audio must stay as it is. An ID3v2 tag can carry a volume adjustment, but libmpg123 applies such values only when its RVA parameter is switched on, and its default is off. The flags involved here do not touch that parameter. The tag is still consumed before the first frame, so the scan, the length and the gapless start are worked out from the same frames as before.

The timing of the tag lookup matters. I read the tags in `createReaderFor` directly after `openHandle`, before `mpg123_scan`. At that point the first frame has been found, so a leading tag has been parsed. The scan walks the whole stream, and if several MP3 files were joined together, it could meet a later ID3v2 tag that replaces the first one inside the handle. Copying the strings before the scan keeps the values from the start of the take. It also means that the strings no longer depend on memory owned by the handle.

For ID3v2, I look the frames up by identifier in the tag's text list instead of using the library's ready-made pointers such as `title` and `year`. The track number has no such pointer, and the date needs two identifiers: `TYER` in older tags and `TDRC` in version 2.4. A single lookup by identifier covers all five details in the same way. When a tag has both date frames, `TDRC` is stored last and wins.

The library gives ID3v2 text as UTF-8, and one string object may hold several zero-terminated strings. I take the first one, because each key in `metadataValues` has a single value. Text that a tag declares to be UTF-8 may still be malformed, so I check it with `isValidString` before building the `juce::String`. A malformed frame is treated as absent, which lets an ID3v1 value stand in its place.

ID3v1 fields have a fixed width: 30 bytes for the title, artist and album, and 4 for the year. A field that fills its width has no terminating zero, so it cannot be passed on as a C string. The helper takes the width from the array type, stops at a zero byte or at the end, and trims the padding spaces. The format names no encoding, so I read the bytes as Latin-1, which never fails. The track number exists only in the later form of the tag, where byte 28 of the comment is zero and byte 29 holds a nonzero number.

Precedence comes from the order of storing. The ID3v1 values go in first and the ID3v2 values replace them key by key, with empty values ignored. Take a file whose `TIT2` is "Evening rehearsal, second attempt with strings", which is 46 characters, and whose ID3v1 title is its first 30 characters, "Evening rehearsal, second atte". At present `metadataValues` is empty for it. With the new code, `id3title` is the full 46-character title. If that file has no `TALB` frame but its ID3v1 album says "Autumn", `id3album` is "Autumn".

A second example is a file with only an ID3v1 tag, where the title bytes are `Caf` followed by 0xE9 and then zeros, and comment bytes 28 and 29 are 0 and 7. At present the reader offers nothing. Afterwards `id3title` is "Café" and `id3trackNumber` is "7", and blank artist, album and year fields produce no keys. A file without tags still gives an empty `metadataValues`, because nothing is stored for it.

The key names are the ones that the framework defines for Ogg Vorbis comments, so code that already handles those keys can treat an MP3 take the same way. I write them as literals because the framework declares its constants only when its own Ogg support is compiled in, and this program probably leaves that out, since it reads Ogg through the system's decoders.

Tests should pin down the precedence of ID3v2 over ID3v1, the fallback for a single missing frame, an ID3v1 title that fills all 30 bytes, a Latin-1 byte above 127, and the track byte both with and without the zero before it. They should also decode one stream with and without a leading ID3v2 tag and compare length and samples, since that is where dropping the skip flag could do harm. A tag containing a picture is worth using for that comparison.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <cmath>
+#include <cstring>
 
 #include <sys/types.h>
 
@@ -47,12 +48,12 @@
     if (handle == nullptr)
         return {};
 
-    // Silent, no resampling; ID3v2 tags are skipped unread: nothing here uses them. Streams that
+    // Silent, no resampling; ID3v2 texts are kept for readTags, pictures are not. Streams that
     // change their header part-way are not cut short by the decoder: a false header inside damage
     // would end the take there. A real change of format still ends the reading (see
     // sameFormatAsBefore). The encoder's delay and padding are cut by the reader (see
     // gaplessPart), not by the decoder's gapless mode.
-    const auto flags = MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_SKIP_ID3V2;
+    const auto flags = MPG123_QUIET | MPG123_FORCE_FLOAT;
 
     // Damage of any length is skipped to the next frame (the decoder's default gives up after
     // 1 KiB and drops the rest of the take): the body is in hand, so the search is bounded.
@@ -82,6 +83,77 @@
     return handle;
 }
 
+/** The first string of the ID3v2 text frame `id`, or an empty one when the tag has no such frame
+    or its text is not the UTF-8 that it should be. */
+juce::String textFrame (const mpg123_id3v2& tag, const char* id)
+{
+    for (size_t i = 0; i < tag.texts; ++i)
+    {
+        const auto& frame = tag.text[i];
+
+        if (std::memcmp (frame.id, id, sizeof (frame.id)) == 0 && frame.text.p != nullptr &&
+            juce::CharPointer_UTF8::isValidString (frame.text.p, (int) frame.text.fill))
+            return juce::String::fromUTF8 (frame.text.p, (int) frame.text.fill).trim();
+    }
+
+    return {};
+}
+
+/** The text of an ID3v1 field, which ends at a zero byte or at its full width. The format names
+    no encoding, so the bytes are read as Latin-1. */
+template <size_t width>
+juce::String fixedField (const char (&field)[width])
+{
+    juce::String text;
+
+    for (size_t i = 0; i < width && field[i] != 0; ++i)
+        text += (juce::juce_wchar) (juce::uint8) field[i];
+
+    return text.trim();
+}
+
+/** What the stream's tags say of the take, under the keys that the framework has for Ogg Vorbis
+    comments. ID3v2 replaces ID3v1, whose fields are cut short; what neither names has no key. */
+juce::StringPairArray readTags (mpg123_handle* handle)
+{
+    juce::StringPairArray tags;
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+
+    if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+        return tags;
+
+    const auto put = [&tags] (const char* key, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            tags.set (key, value);
+    };
+
+    if (v1 != nullptr)
+    {
+        put ("id3title", fixedField (v1->title));
+        put ("id3artist", fixedField (v1->artist));
+        put ("id3album", fixedField (v1->album));
+        put ("id3date", fixedField (v1->year));
+
+        // ID3v1.1 keeps the track number in the comment's last byte, after a zero.
+        if (v1->comment[28] == 0 && v1->comment[29] != 0)
+            put ("id3trackNumber", juce::String ((int) (juce::uint8) v1->comment[29]));
+    }
+
+    if (v2 != nullptr)
+    {
+        put ("id3title", textFrame (*v2, "TIT2"));
+        put ("id3artist", textFrame (*v2, "TPE1"));
+        put ("id3album", textFrame (*v2, "TALB"));
+        put ("id3date", textFrame (*v2, "TYER"));
+        put ("id3date", textFrame (*v2, "TDRC")); // ID3v2.4's name for it
+        put ("id3trackNumber", textFrame (*v2, "TRCK"));
+    }
+
+    return tags;
+}
+
 /** The decoded samples that are the take: all of them but the encoder's delay and padding that
     the LAME header names (plus the decoder's own delay, which shifts both), or all of them without
     such a header. The decoder's gapless mode would cut the same, except that it drops the cutting
@@ -105,12 +177,14 @@
 class Mpg123Reader : public DecoderReader
 {
 public:
-    Mpg123Reader (juce::InputStream* source, Handle decoder, long rate, int channels, juce::Range<juce::int64> part)
+    Mpg123Reader (juce::InputStream* source, Handle decoder, long rate, int channels, juce::Range<juce::int64> part,
+                  const juce::StringPairArray& tags)
         : DecoderReader (source, "MP3 file"),
           handle (std::move (decoder)),
           firstSample (part.getStart())
     {
         setShape ((double) rate, (unsigned int) channels, part.getLength());
+        metadataValues = tags;
     }
 
     ~Mpg123Reader() override
@@ -200,6 +274,9 @@
     long rate = 0;
     int channels = 0;
     auto handle = openHandle (*source, rate, channels);
+
+    // Before the scan, which may meet another tag further on and put it in place of the first.
+    const auto tags = handle != nullptr ? readTags (handle.get()) : juce::StringPairArray();
     juce::int64 decoded = -1;
 
     // Scanning every frame gives the exact length and a seek index, whatever the headers say.
@@ -211,7 +288,7 @@
         const auto part = gaplessPart (handle.get(), decoded);
 
         if (mpg123_seek (handle.get(), (off_t) part.getStart(), SEEK_SET) == (off_t) part.getStart())
-            return new Mpg123Reader (owned.release(), std::move (handle), rate, channels, part);
+            return new Mpg123Reader (owned.release(), std::move (handle), rate, channels, part, tags);
     }
 
     handle.reset();
